The scope in the signal window holds its trace at the top once the load nears the domain's capacity, so a domain that is almost full and one that is overloaded several times look the same, and no exact figure can be read. Hovering over the scope should show the load last computed, as a percentage of the domain speed it was computed for, and say so when the traffic exceeds that capacity. A tooltip already open should follow the ticks. After showing the window, or without a figure or domains, it should say there is no data.

On each tick scpSignalUpdate() computes a load with SignalLoad() and hands SignalPosition(load) to the scope. That position is all that survives of the load, because the variable is local and nothing else reads it. The user gets the height of a line and no number.

The height also loses information at the upper end. SignalPosition() gives Round(load × 114.2857 / 10000) + 1, held at 100. For a load of 9000 the formula gives 104, and for a load of 25000 it gives 287, so both are drawn at 100. The first domain still has a tenth of its capacity free, while the second is asked for two and a half times what it can carry. These are the cases someone watching the load most wants to tell apart.

Changing the scale is the obvious alternative, but I don't want it. The existing comment works out that a load of 3500 lands on 41, and a different factor would move every trace users are accustomed to. SignalPosition() also lives outside this file, and its result is part of what callers get today. The trace should stay as it is, with the exact value offered beside it.

A tooltip on scpSignal suits that best. A new label would need space in a window that is laid out at fixed coordinates, and text painted over the scope would cover part of the picture. TScope is a plain QWidget that overrides painting and resizing but not general event handling, so the standard tooltip works without touching the control. It also needs no new class member, because the widget itself stores the text.

The number needs no new calculation. The load is the share of the capacity scaled by 10000, so 10000 means the whole capacity and two decimals show a load without further rounding. A load of 3500 reads as 35,00 %, 9000 as 90,00 % and 25000 as 250,00 %. I format it with the Russian locale, since the window's texts are Russian whatever the system locale is. Above 10000 a second line says that the total traffic is larger than the capacity; at exactly 10000 the domain is full but not overloaded, so the comparison has to be strict.

The text should also name the speed. The controls are read anew on each tick, so while the scope is paused the user can pick another speed and the last load still belongs to the former one. A bare percentage would then seem to refer to the new selection. Taking cbDomainSpeed->currentText() in the same tick as the load keeps the two together, and the reading catches up with the new choice at the next tick.

Zero needs some care. Without a figure or without domains the load stays 0 and the trace runs on at position 1, but nothing has been measured, so 0,00 % would claim too much. In that case the tooltip says there is no data. When both are present and SignalLoad() returns 0, that is a genuine result, and 0,00 % is the right answer even though the trace is in the same place. The position stays 1 in both cases.

FormShow() has to take part as well. It puts the speed, the level and the position back so that an earlier showing does not carry over, and a leftover percentage would break that promise. Setting the no-data text there covers the time before the first tick. Pausing, in contrast, should leave the tooltip alone, since stopping the scope to read a value is a natural use.

Setting the tooltip property does not by itself refresh a tooltip that is already on screen, and the load can change with each tick. So when the text differs, the mouse is over the scope and a tooltip is visible, I call QToolTip::showText() at the cursor with the new text. The visibility check matters, because without it ticks would pop up a tooltip that the user has not asked for. An unchanged text needs no work, and returning early lets a steady reading expire in the usual way.

Tests should pin down that the positions are unchanged and that the tooltip carries what the trace cannot. With stubbed domains, loads of 9000 and 25000 should both leave Position() at 100 while the texts contain 90,00 and 250,00, and only the second mentions the excess. A load of exactly 10000 should not mention it. Further cases are a tick without a figure, which gives position 1 and the no-data text, and a call to FormShow() after a measured tick, which brings that text back. The refresh of an open tooltip depends on the real cursor, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal window and feeds its scope with the load of the selected figure's domain.
  * While the scope runs, each of its ticks calls scpSignalUpdate(), which computes the load from
- * the chosen traffic level and domain speed and sets the scope's next position. The start and
+ * the chosen traffic level and domain speed and sets the scope's next position. The scope's
+ * tooltip gives the same load as a number, also where the trace is held at the top. The start and
  * pause buttons only switch the scope's timer. Showing the window resets the controls and hiding
  * it stops the scope, but minimizing and restoring do neither. Closing and moving are passed on to
  * the owner through callbacks.
@@ -14,14 +15,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,40 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The load that takes the whole capacity of the domain.
+constexpr std::int64_t kFullLoad = 10000;
+
+// The reading while no load has been computed.
+QString NoLoadText()
+{
+    return QStringLiteral("Нет данных о загрузке домена");
+}
+
+// The reading of a computed load: its percentage of the capacity, which `speed` names. A load of
+// 3500 reads as 35,00 %. The window's texts are Russian, so the number is written that way too.
+QString LoadText(std::int64_t load, const QString& speed)
+{
+    const double percent = 100.0 * double(load) / double(kFullLoad);
+    QString text = QStringLiteral("Загрузка домена: %1 % от %2")
+                       .arg(QLocale(QLocale::Russian).toString(percent, 'f', 2), speed);
+    // A load of exactly kFullLoad fills the domain but doesn't exceed it.
+    if (load > kFullLoad)
+        text += QStringLiteral("\nСуммарный трафик больше пропускной способности");
+    return text;
+}
+
+// Makes `text` the tooltip of the scope.
+void ShowReading(TScope* scope, const QString& text)
+{
+    if (scope->toolTip() == text)
+        return;
+    scope->setToolTip(text);
+    // A tooltip already on the screen keeps its old text, so it is shown anew; a closed one is
+    // left closed.
+    if (scope->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, scope);
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
     SetTrafficLevel(TTrafficLevel::Low);
     // Position 1 is what a load of zero gives: Round(0) + 1.
     scpSignal->SetPosition(1);
+    // Nothing is computed before the first tick, and an earlier reading must not stay.
+    ShowReading(scpSignal, NoLoadText());
 }
 
 // Checking the pause button from code emits no clicked signal, so the scope has to be stopped
@@ -231,12 +271,18 @@
 {
     // Stays zero without a figure or without domains, and the trace then runs on at position 1.
     std::int64_t load = 0;
-    if (FFigure && FDomains)
+    QString reading = NoLoadText();
+    if (FFigure && FDomains) {
         load = SignalLoad(*FDomains, *FFigure, TrafficLevel(), DomainCapacity(cbDomainSpeed->currentIndex()),
                           *FRandom);
+        // Names the speed used here: it may be changed while the scope is paused.
+        reading = LoadText(load, cbDomainSpeed->currentText());
+    }
     // A load of 3500 gives Round(40.0) + 1 = 41; a load of 10000 would give 115 and is held at
     // 100.
     scpSignal->SetPosition(SignalPosition(load));
+    // The reading isn't held: it tells apart the loads that share position 100.
+    ShowReading(scpSignal, reading);
 }
 
 void TfrmShowSignal::showEvent(QShowEvent* event)
